A derived table in a FROM clause, such as `(SELECT ID, Total FROM C) AS Q`, adds nothing to what the translator knows about a statement's columns. A star over a join can therefore lose the derived table's columns, a column name it shares with another table is not written as "Table.Column", and `INSERT INTO T SELECT * FROM (SELECT X, Y FROM B) AS Q` fills T by position instead of by name. Where a derived table's column names can be told from its own SELECT, treat them like those of a stored table. Where they cannot, leave the star as written.

The root of this is in `FromTables`. When it meets an opening parenthesis followed by SELECT, it jumps to the closing parenthesis, clears `expectTable` and records nothing. The alias that follows is then passed over, because no table is expected at that point. The returned list therefore holds the named tables and gives no hint that a derived table stood among them.

The worst consequence is in the star branch of `NameJoinColumns`. Take `SELECT * FROM A, B, (SELECT Total FROM C) AS Q`, where A has ID and Name, and B has ID and City. ID is ambiguous, so the star is blanked and replaced by a spelt-out list built from the known tables. That list is `"A"."ID" AS "A.ID"`, `"A"."Name"`, `"B"."ID" AS "B.ID"` and `"B"."City"`. Total is gone from the result, and no error says so.

With one named table and one derived table, the failure is milder. For `SELECT * FROM A, (SELECT ID, Total FROM C) AS Q`, the list has one entry, so the `tables.size() < 2` test returns at once. Both ID columns then keep the same plain name, although the function exists to call them "A.ID" and "Q.ID".

`AddInsertTargetList` suffers as well. For `INSERT INTO T SELECT * FROM (SELECT X, Y FROM B) AS Q` there are no tables at all, so `OutputNames` returns an empty list and no target list is written. The comment there says the database reports the problem, but SQLite accepts the statement when the column counts match and assigns by position. If T declares Y before X, the two values end up swapped.

I want `FromTables` to record the derived table as well, as a `TableRef` with an empty name, the index of its SELECT and its alias. Reading the alias works the same way for both kinds of table, so I move that code into a local lambda, `addTable`. It returns the last token consumed, and the loop carries on from there. The `!expectTable` case, which covers parentheses in an ON condition, still just skips to the closing parenthesis.

The column names come from a new function, `DerivedColumns`. It runs the select list of the inner SELECT through the existing `SelectItems` and `OutputNames`. Its own FROM clause may hold another derived table, so it calls `SourceTables`, which calls `DerivedColumns` again for each one it finds. Nesting therefore needs no separate treatment, and a star inside a derived table expands through the same schema lookup.

I considered computing the columns only when a star asks for them, from the stored SELECT index. That breaks in `NameJoinColumns`, which walks the select list backwards and inserts tokens into it. The FROM clause lies after the select list, so each insertion shifts the index of the derived SELECT. I therefore fill `columns` in the `TableRef` before anything is inserted. For named tables, `ColumnsOf` still asks the schema only at the point of use, so a join without a star causes no additional schema lookups for its named tables.

`DerivedColumns` has to be strict, because the outer list will refer to these names in SQLite. An inner expression without an alias has no name I want to depend on, and when two inner columns share a name, SQLite renames one of them. In both cases the function returns an empty list, which already means "unknown" to `OutputNames`. Names are compared in upper case, in line with the `uses` count in `NameJoinColumns`.

A UNION needs one guard. When the first SELECT has a FROM clause, its select list ends there and supplies the names, which is also where SQLite takes the names of a compound query. When the first SELECT has no FROM clause, `SelectListEnd` probably runs on into the next SELECT, and the last alias read could belong to the wrong one. If a UNION token appears before the end of the list, I treat the columns as unknown.

Unknown columns now have a safer effect on a star. With `OutputNames` empty, `uses` stays empty, nothing counts as ambiguous, `needed` remains false and the star is kept as written. A join of A, B and a derived table with an unnamed expression thus keeps all its columns, at the price of plain duplicate names. For INSERT, unknown columns mean that no target list is written and SQLite matches by position. I reword the comment there, since "the database reports it" is not what happens in that case.

A derived table may also have no alias. Its column names are still good enough for an INSERT target list, which needs no qualifier. They cannot be spelt out as `qualifier.column`, though, because the qualifier would be an empty quoted name. A `named` flag in the star branch keeps the star whenever one of its tables has no qualifier.

`RewriteLinkedTables` also calls `FromTables`, and it replaces the token at `index` with the linked table's SQLite name. For a derived table that token is the opening parenthesis, so those entries must be skipped explicitly. The tables inside the parentheses are still rewritten, because the loop looks at each FROM keyword in the statement, including the inner one.

Under the new code, the first example gets `"Q"."Total"` appended to the spelt list. The second becomes `"A"."ID" AS "A.ID"`, `"A"."Name"`, `"Q"."ID" AS "Q.ID"` and `"Q"."Total"`. The INSERT becomes `INSERT INTO T ("X","Y") SELECT * FROM ...`, so the order of T's columns no longer matters. One effect is visible to callers: if T has no column X, the statement should now fail, where it used to fill whatever column stood first. That follows from filling by name, which is the rule this function already applies to stored tables.

`Database::translate` passes its statements through `JetSqlToSqlite`, so the new column names reach whatever reads such results. Tests should pin the three examples, ideally by running the translated SQL against tables whose column order differs. They should also cover a nested derived table, one without an alias, an inner expression without a name, inner duplicate names and a linked table inside the parentheses. For the unknown cases the assertion that matters is that the star survives.

@@ -54,28 +54,51 @@
 // Tables
 
 struct TableRef {
-    int index;          // the token of the table's name
-    QString name;       // the name as the system knows it
+    int index;          // the token of the table's name; a derived table's opening parenthesis
+    QString name;       // the name as the system knows it; empty for a derived table
     QString qualifier;  // the alias, or the name when there is none
     bool hasAlias;
+    int select = -1;           // the SELECT of a derived table; -1 for a named one
+    QStringList columns = {};  // a derived table's columns, as SourceTables finds them
 };
 
-// The tables of the FROM clause whose keyword is at `from`, nested joins included; derived
-// tables and subqueries are left to their own FROM clauses.
+// The columns of a table of a FROM clause; empty when unknown.
+QStringList ColumnsOf(const TableRef& table, const JetSqlSchema& schema)
+{
+    return table.select < 0 ? schema.columnNames(table.name) : table.columns;
+}
+
+// The tables of the FROM clause whose keyword is at `from`, nested joins and derived tables
+// included; the tables inside a derived table or a subquery are left to their own FROM clauses.
 std::vector<TableRef> FromTables(const Tokens& t, int from)
 {
     std::vector<TableRef> tables;
     bool expectTable = true;
     int depth = 0;
+    // Adds the table that ends at token `last`, with its alias; returns the last token of both.
+    const auto addTable = [&](TableRef table, int last) {
+        int next = NextSig(t, last);
+        if (SigIsWord(t, next, "AS"))
+            next = NextSig(t, next);
+        if (next < int(t.size()) && IsName(t[next])) {
+            table.qualifier = t[next].value;
+            table.hasAlias = true;
+            last = next;
+        }
+        tables.push_back(std::move(table));
+        expectTable = false;
+        return last;
+    };
     for (int i = NextSig(t, from); i < int(t.size()); i = NextSig(t, i)) {
         const Token& token = t[i];
         if (IsSymbol(token, "(")) {
-            if (!expectTable || SigIsWord(t, NextSig(t, i), "SELECT")) {
+            const int inner = NextSig(t, i);
+            if (!expectTable)
                 i = ClosingParen(t, i);
-                expectTable = false;
-            } else {
+            else if (SigIsWord(t, inner, "SELECT"))
+                i = addTable(TableRef{i, {}, {}, false, inner}, ClosingParen(t, i));
+            else
                 ++depth;
-            }
         } else if (IsSymbol(token, ")")) {
             if (depth-- == 0)
                 break;
@@ -88,17 +111,7 @@
                        || IsWord(token, "ORDER") || IsWord(token, "UNION") || IsWord(token, "PIVOT"))) {
             break;
         } else if (expectTable && IsName(token)) {
-            TableRef table{i, token.value, token.value, false};
-            int next = NextSig(t, i);
-            if (SigIsWord(t, next, "AS"))
-                next = NextSig(t, next);
-            if (next < int(t.size()) && IsName(t[next])) {
-                table.qualifier = t[next].value;
-                table.hasAlias = true;
-                i = next;
-            }
-            tables.push_back(table);
-            expectTable = false;
+            i = addTable(TableRef{i, token.value, token.value, false}, i);
         }
     }
     return tables;
@@ -235,7 +248,7 @@
         if (starTables.empty())
             return {};
         for (const auto& table : starTables) {
-            const QStringList columns = schema.columnNames(table.name);
+            const QStringList columns = ColumnsOf(table, schema);
             if (columns.isEmpty())
                 return {};
             names << columns;
@@ -244,6 +257,42 @@
     return names;
 }
 
+std::vector<TableRef> SourceTables(const Tokens& t, int from, const JetSqlSchema& schema);
+
+// The columns of the derived table whose SELECT is at `select`; empty when one of them has no
+// certain name in SQLite: an expression without an alias, or a name that stands twice.
+QStringList DerivedColumns(const Tokens& t, int select, const JetSqlSchema& schema)
+{
+    const int end = SelectListEnd(t, select);
+    for (int i = select; i < end; ++i)
+        if (IsWord(t[i], "UNION"))
+            return {};  // without a FROM of its own the list runs on into the next SELECT
+    const auto items = SelectItems(t, select, end);
+    for (const auto& item : items)
+        if (item.kind == SelectItem::Expression)
+            return {};
+    const int from = FromOf(t, select);
+    const auto tables = from < 0 ? std::vector<TableRef>() : SourceTables(t, from, schema);
+    const QStringList names = OutputNames(items, tables, schema);
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name.toUpper()))
+            return {};
+        seen.insert(name.toUpper());
+    }
+    return names;
+}
+
+// The tables of the FROM clause at `from`, the derived ones with their columns.
+std::vector<TableRef> SourceTables(const Tokens& t, int from, const JetSqlSchema& schema)
+{
+    auto tables = FromTables(t, from);
+    for (auto& table : tables)
+        if (table.select >= 0)
+            table.columns = DerivedColumns(t, table.select, schema);
+    return tables;
+}
+
 // Where a join yields two columns of one name, the select list names them "Table.Column" as
 // Jet does (a star over such a table is spelt out column by column).
 void NameJoinColumns(Tokens& t, int select, const JetSqlSchema& schema)
@@ -251,7 +300,7 @@
     const int from = FromOf(t, select);
     if (from < 0)
         return;
-    const auto tables = FromTables(t, from);
+    const auto tables = SourceTables(t, from, schema);
     if (tables.size() < 2)
         return;
     const auto items = SelectItems(t, select, SelectListEnd(t, select));
@@ -268,14 +317,16 @@
         } else if (item->kind == SelectItem::Star) {
             QStringList spelt;
             bool needed = false;
+            bool named = true;  // a derived table without an alias has no name to qualify with
             for (const auto& table : StarTables(*item, tables)) {
-                for (const QString& column : schema.columnNames(table.name)) {
+                named = named && !table.qualifier.isEmpty();
+                for (const QString& column : ColumnsOf(table, schema)) {
                     needed = needed || ambiguous(column);
                     spelt << QuoteName(table.qualifier) + u'.' + QuoteName(column)
                                  + (ambiguous(column) ? jetName(table.qualifier, column) : QString());
                 }
             }
-            if (!needed)
+            if (!needed || !named)
                 continue;
             for (int i = item->first; i <= item->last; ++i)
                 Blank(t, i);
@@ -368,7 +419,8 @@
     for (int i = 0; i < int(t.size()); ++i) {
         if (IsWord(t[i], "FROM")) {
             for (const auto& table : FromTables(t, i))
-                tables.emplace_back(table, true);
+                if (table.select < 0)
+                    tables.emplace_back(table, true);
         } else if (IsWord(t[i], "UPDATE") || IsWord(t[i], "INTO")) {
             const int name = NextSig(t, i);
             if (name < int(t.size()) && IsName(t[name]))
@@ -408,7 +460,7 @@
     if (!SigIsWord(t, select, "SELECT"))
         return;
     const int from = FromOf(t, select);
-    const auto tables = from < 0 ? std::vector<TableRef>() : FromTables(t, from);
+    const auto tables = from < 0 ? std::vector<TableRef>() : SourceTables(t, from, schema);
     const auto items = SelectItems(t, select, SelectListEnd(t, select));
     for (const auto& item : items)
         if (item.kind == SelectItem::Expression)
@@ -416,7 +468,7 @@
                           QStringLiteral("The INSERT INTO statement selects an expression without a field name."));
     const QStringList names = OutputNames(items, tables, schema);
     if (names.isEmpty())
-        return;  // the source is unknown here; the database reports it
+        return;  // the source's columns are unknown here; SQLite takes the statement as it stands
     QStringList quoted;
     for (const QString& name : names)
         quoted << QuoteName(name);
